A caption that is too long for its control gives no sign that part of it is missing. A group box caption runs over the end of its frame line, and a label with both AutoSize and WordWrap off is cut in the middle of a letter.

Show such captions shortened, ending in "...", whatever the alignment, provided at least one character fits beside the dots. A label with several lines shortens each line separately. A group box caption should stay 8 pixels inside both ends of the frame, and be left out if that leaves no room. Accelerators must keep working.

Neither control compares the width of its caption with the space it has. The group box computes a starting point, lets `DrawText` with `DT_CALCRECT` set the right edge of `caption` to the extent of the text, and then draws into that rectangle. The rectangle therefore follows the text and not the frame. The label prepares its font and flags in `DoDrawText` and passes the caption on whole, so a label of fixed size loses whatever lies past its edge.

The group box shows the fault clearly in numbers. Suppose `r.Right` is 100 and the caption measures 120 pixels. Reading left to right, the rectangle starts at 8 and ends at 128, which is past the frame. With right-to-left alignment, the left edge is 100 - 120 - 8 = -28, so the start of the caption lies outside the box. In both cases the user sees a caption that looks complete but is not.

I want the caption to say that it is incomplete, and three dots are the usual sign. A `DrawText` flag for this may exist among the services, but I would have to check that, along with how it treats several lines and accelerator marks. Shortening the string before it is drawn needs only the measuring call that both controls already depend on. It also lets one function, `FitCaption`, serve the label and the group box alike.

Measuring has to agree with drawing. `TextWidth` would count the "&" that `DrawText` hides, so I measure with `DrawText` and `DT_CALCRECT`, starting from an empty rectangle. Of the caller's flags I keep only `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_SINGLELINE`. The alignment flags only decide where the text goes, and leaving them out means I need not care how they affect a measured rectangle.

The text cannot be cut at just any byte. Captions are `std::string`, and the text is probably UTF-8, so a continuation byte must stay with the byte before it. An "&" must stay with the character it marks as well. Otherwise "&Save" could be cut to "&...", which would underline the first dot. The same rule keeps "&&" together. With `DT_NOPREFIX` set, the "&" is an ordinary character and may be followed by a cut.

To find the longest prefix I use a binary search over the permitted cuts. Trying them one after another would measure the text once per character in every paint, while the search needs only a handful of measurements. Kerning could make the widths slightly uneven, but a candidate is kept only after it has itself been measured and found to fit. The worst outcome is then a caption one character shorter than it could be, and not one that overflows.

Take a label 65 pixels wide and, to keep the sums easy, a font in which every character takes 6 pixels. "Destination folder" has 18 characters and needs 108 pixels, so today it is cut at the label's edge. Seven characters and three dots take 60 pixels, while eight and the dots take 66. The label therefore shows "Destina...". A caption of ten characters takes 60 pixels, fits, and is drawn unchanged.

Very narrow controls need a decision. If the same label is 20 pixels wide, one character with the dots takes 24 pixels and no candidate fits. I return the line unchanged in that case, so the label is cut at its edge as it is now. Dots alone, or an empty label, would tell the user less than the first few pixels of the real text.

The label should shorten only when it is painting with both `FAutoSize` and `FWordWrap` off. A `DT_CALCRECT` call has to see the whole caption, because its result may decide the size of the label. Wrapped text continues on the next line, so its width is not the problem. I leave auto-sized labels out deliberately: their width comes from the text, and a one-pixel difference between two device contexts should not put dots on a label that was sized to fit.

That condition makes `AutoSize` matter for painting, not just for size. `SetAutoSize` currently ends with `AdjustBounds`, which does not have to change anything when the label is held by its alignment or constraints. Such a label could keep showing the shortened text after `AutoSize` is turned on. An `Invalidate` at the end of the setter covers this, and the early return for an unchanged value still avoids needless repaints.

A label caption may contain line breaks, and one long line should not affect the others. I split the text at "\r" and "\n", shorten each piece by itself and copy the break characters through untouched. The number of lines stays the same, so a height measured from the full caption remains valid. The group box draws with `DT_SINGLELINE`, so its caption is treated as one piece. A right-justified label that overflows today probably shows the end of its text; it will now show the beginning followed by the dots.

For the group box, the room is `r.Right` less 8 pixels at each end. With `r.Right` at 100 that is 84 pixels. If the shortened caption measures 80 and has no accelerator mark, it spans 8 to 88 reading left to right, and 12 to 92 with right-to-left alignment. If `r.Right` is 16 or less there is no room, and I draw the frame without a caption.

The right-to-left start is still computed with `TextWidth`, which may count a hidden "&". I keep that so captions that already fit stay exactly where they are, and only stop the start from going below 8. The measured right edge is then limited to `r.Right - 8`. This also contains the case in which no candidate fits and the caption comes back whole, provided `DrawText` clips to its rectangle, as it normally does without a flag to the contrary.

The accelerator handling needs no new logic. Both `CM_DIALOGCHAR` branches pass `Caption()` to `IsAccel`, and I shorten only a local string, so a mark that is cut off still responds to its key. I note this beside both branches, because the drawn text and the searched text can now differ. Tests should cover a fitting caption, a long one in both directions, a two-line label with one long line, a cut next to "&", a multi-byte character at the cut, and a width too small for one character and the dots. They should also check that `Caption()` still returns the full text after painting.

@@ -1,10 +1,87 @@
-// The label and the group box: captions drawn by the framework.
+// The label and the group box: captions drawn by the framework. A caption line too long for its
+// control is drawn shortened, with dots at its end; the Caption property keeps the whole text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/stdctrls/StdCtrls.h"
 #include "host/stdctrls/StdCtrlsSupport.h"
 
 namespace Orvo {
 
 using namespace stdctrls;
+
+namespace {
+
+// Stands for the part of a caption line that does not fit.
+constexpr const char* kCaptionDots = "...";
+// The pixels a group box keeps between its caption and either end of the frame.
+constexpr int kGroupCaptionInset = 8;
+
+// The width of one line as DrawText shows it: a hidden "&" takes no room, which
+// TCanvas::TextWidth would not know.
+int CaptionLineWidth(TCanvas* canvas, const std::string& line, unsigned flags) {
+    TRect rect = Rect(0, 0, 0, 0);
+    DrawText(canvas->Handle(), line, rect, flags | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The positions inside `line` where it may be cut, in ascending order. A UTF-8 sequence stays
+// whole, and with `prefix` an "&" stays with the character after it: left at the end, it would
+// mark the first of the dots.
+std::vector<std::size_t> CaptionCuts(const std::string& line, bool prefix) {
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (prefix && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+        ++pos;
+        while (pos < line.size() && (line[pos] & 0xC0) == 0x80) ++pos;
+        if (pos < line.size()) cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+// The line itself when it fits into `width`, otherwise as much of its beginning as fits together
+// with the dots. Where not even one character fits beside them, the line is returned whole.
+std::string ShortenCaptionLine(TCanvas* canvas, const std::string& line, int width, unsigned flags) {
+    if (CaptionLineWidth(canvas, line, flags) <= width) return line;
+    const std::vector<std::size_t> cuts = CaptionCuts(line, !(flags & DT_NOPREFIX));
+    std::string best = line;
+    // A binary search for the last cut that fits; only a measured candidate becomes the answer.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate = line.substr(0, cuts[mid]) + kCaptionDots;
+        if (CaptionLineWidth(canvas, candidate, flags) <= width) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// The caption with every line shortened to `width`, measured in the canvas's font. `flags` are
+// those the caption is drawn with; the ones that only place the text are left out.
+std::string FitCaption(TCanvas* canvas, const std::string& text, int width, unsigned flags) {
+    flags &= DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE;
+    if (flags & DT_SINGLELINE) return ShortenCaptionLine(canvas, text, width, flags);
+    std::string fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        fitted += ShortenCaptionLine(canvas, text.substr(start, end - start), width, flags);
+        // The line breaks are kept as they are, so the number of lines does not change.
+        if (end < text.size()) fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -62,6 +139,9 @@
     if (v == FAutoSize) return;
     FAutoSize = v;
     AdjustBounds();
+    // A label held to its size by Align or Constraints may keep its bounds, but whether its
+    // caption is shortened changes all the same.
+    Invalidate();
 }
 
 void TLabel::SetWordWrap(bool v) {
@@ -132,7 +212,8 @@
             return;
         case CM_DIALOGCHAR:
             // The accelerator works only if every listed condition holds. Setting Result to 1
-            // marks the key as handled; otherwise the message goes on to the base class.
+            // marks the key as handled; otherwise the message goes on to the base class. The whole
+            // caption counts, so the key works even where its mark is cut off on the screen.
             if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(char(message.WParam), Caption()) &&
                 FFocusControl->CanFocus()) {
                 FFocusControl->SetFocus();
@@ -157,6 +238,9 @@
     flags = DrawTextBiDiModeFlags(flags);
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
+    // Only a label of fixed size shortens its lines: wrapped text goes on below, an auto-sized
+    // label takes its width from the text, and measuring needs the whole caption.
+    if (!(flags & DT_CALCRECT) && !FAutoSize && !FWordWrap) text = FitCaption(canvas, text, rect.Width(), flags);
     // A disabled label is embossed: the highlight is drawn one pixel down and right, then the
     // shadow is drawn at the real position on top. Measuring skips this so the size is unchanged.
     if (!Enabled() && !(flags & DT_CALCRECT)) {
@@ -263,7 +347,8 @@
     switch (message.Msg) {
         case CM_DIALOGCHAR:
             // The box itself takes no focus. A matching accelerator passes focus on with
-            // SelectNext, starting from nullptr.
+            // SelectNext, starting from nullptr. As for the label, the whole caption counts, not
+            // just the part that is drawn.
             if (IsAccel(char(message.WParam), Caption()) && CanFocus()) {
                 SelectNext(nullptr, true, true);
                 message.Result = 1;
@@ -308,14 +393,23 @@
         canvas->Brush()->SetColor(clWindowFrame);
     }
     canvas->FrameRect(r);
-    const std::string text = Caption();
+    // The caption stays clear of both ends of the frame. A box too narrow for that is drawn
+    // without its caption.
+    const int room = r.Right - 2 * kGroupCaptionInset;
+    if (room <= 0) return;
+    const unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
+    const std::string text = FitCaption(canvas, Caption(), room, flags);
     if (text.empty()) return;
+    // The caption is inset from the left, or, in right-to-left mode, from the frame's right edge.
+    // TextWidth may count a hidden "&", so the start is kept from passing the left inset.
+    int left = kGroupCaptionInset;
+    if (UseRightToLeftAlignment()) left = std::max<int>(left, r.Right - canvas->TextWidth(text) - kGroupCaptionInset);
     // The right and bottom edges start at 0 because the DT_CALCRECT call below sets them to the
-    // text's extent. The caption is inset 8 pixels from the left, or, in right-to-left mode, from
-    // the frame's right edge.
-    TRect caption = UseRightToLeftAlignment() ? Rect(r.Right - canvas->TextWidth(text) - 8, 0, 0, h) : Rect(8, 0, 0, h);
-    const unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
+    // text's extent.
+    TRect caption = Rect(left, 0, 0, h);
     DrawText(canvas->Handle(), text, caption, flags | DT_CALCRECT);
+    // A caption that could not be shortened enough ends at the right inset.
+    caption.Right = std::min<int>(caption.Right, r.Right - kGroupCaptionInset);
     // The brush is set to the box's own colour before the caption is drawn over the frame line.
     canvas->Brush()->SetColor(Color());
     DrawText(canvas->Handle(), text, caption, flags);
